The "Synced Vaults" section lists every vault of the catalog, and the only way to find one in a long list is to scroll and read. Please let people narrow the list by typing part of a vault's name, in any letter case, with several words allowed in any order. The section should say how many vaults are showing, and say so plainly when none match. What was typed must survive the section's regular redraws. Short lists should look as they do today, without an extra control, unless a filter is already typed in.

At present `render` turns the model into widgets with a simple rule for the list: `rows_` is visible when `model.list` is `List::vaults` and `model.rows` is not empty, and `renderRows(model)` then receives all of the model's rows. Nothing between the model and the widgets can narrow the list. With thirty vaults the section shows thirty rows, and the user has to read down them to find the one whose sync state matters.

The need is purely one of presentation. The store's state and the section model describe the catalog, and a text typed to find a row is not a fact about the catalog. I therefore keep the filter inside this widget and send no action for it. Putting it into `VaultSettingsFeature::State` would make every reader of that state carry a detail that only this section understands, and it would need changes well beyond this widget.

The filter is a `QLineEdit` placed between the error label and the empty-list label. That position matters, because I want the "no match" message to appear directly under the field that caused it. The message goes into `empty_`, which already has the secondary style and is the place where the section explains a list without rows. The model's comments say that an empty text comes only without vaults, so the two messages do not compete. If both ever applied, the model's text would win.

The field appears only when the list holds at least 8 vaults. Below that the names can be read at a glance, and an extra control would only be noise. The field and its count label sit in a nested `QHBoxLayout`, and a box layout whose widgets are all hidden takes no space or spacing in its parent. A section with three vaults therefore keeps its present appearance. The threshold is a named constant, since it is a matter of taste that somebody may want to tune.

A threshold alone would create a trap. Suppose the user types "prod" while 8 vaults are listed, and a sync then removes one. If the field disappeared with its text still applied, rows would stay hidden with no visible reason and no way to clear the filter. So the field also stays visible while it contains any text, as long as there are vaults to list. Once it is cleared in a list of 7, it goes away, which is slightly abrupt but leaves the full list on screen.

For matching, I split the text into words and require that the vault's name contains each of them, ignoring case. A plain substring test on the whole text would be shorter, but it would make "db production" fail for a vault called "Production DB", and a stray double space would break a match too. `simplified()` reduces runs of white space to single spaces and trims the ends, so text consisting only of spaces yields no words, and a vault matches when there are no words to check.

Take a catalog of 9 vaults in which only one is named "Production DB" and only one "Staging DB", with no other name containing "db". Today all 9 rows are shown, whatever the user is looking for. With the filter, typing "db" leaves those two rows and the label reads "Showing 2 of 9". Typing " DB  prod " leaves only "Production DB" and the label reads "Showing 1 of 9". Clearing the field brings back all 9 rows and hides the label.

Now take the same catalog and the text "zzz". No name contains it, so `filterRows` answers 0. `rows_` is hidden, `empty_` shows "No vaults match the filter.", and the count reads "Showing 0 of 9". Without that message the section would show a field above blank space, which could be mistaken for a catalog that has not loaded. The field itself stays visible, so the user can correct the text straight away.

The main hazard is the timer. `tick_` has an interval of 1000 milliseconds and calls `render` on each timeout, so that the relative dates stay current. When a date text changes, `renderRows` probably replaces the row widgets, and the new ones know nothing about a filter. Applying the filter only when the text changes would let hidden vaults reappear after such a redraw. I therefore apply it at the end of every `render`, straight after `renderRows(model)`, to whatever widgets are there at that point.

Hiding rows is better here than passing a shortened model to `renderRows`. The list of widgets keeps matching `model.rows` one to one, so any comparison that `renderRows` makes with the rows it last showed keeps its meaning. It also means that each keystroke merely changes visibility instead of destroying and building widgets. The cost is one name comparison per vault and word on each render, which is negligible for lists of this kind.

The new rows are created under a parent that may already be visible. Qt then shows them later, from the event queue, unless they have been hidden explicitly. Since `filterRows` calls `setVisible` on each row within the same `render`, a row that does not match is explicitly hidden before Qt gets to that deferred step, and it does not flash up. When the filter is cleared, the same call with `true` makes the row visible again.

The class declaration stays as it is, so the field and the count label are not members. `render` looks them up by object name among the section's direct children, and the constructor creates them before the connection that can trigger a render from `textChanged`. The object names follow the existing "vaultCatalog." scheme, which also lets tests reach them in the same way as the other parts. I keep each name in one small function so that creation and lookup cannot drift apart.

Callers notice little. The tests call `setNow` with a fixed or changing clock, and that still redraws as before, now with the filter applied afterwards. The children of `rows_` still number one per vault, so code that counts them gets the same answer even while some are hidden. The numbers in the count label go through `locale()`, which `render` already uses for the model. The wording is "Showing 1 of 9" because it needs no plural form.

A test should fill the catalog with 7 vaults and check that the field is hidden, then with 8 and check that it is shown. It should type a mixed-case, two-word filter and check which rows are hidden and what the count says, then type a text without a match and check the message. The most valuable case moves the clock through `setNow` while a filter is typed in, and checks that the same rows remain hidden. A last case drops the list to 7 with text in the field and checks that the field stays.

@@ -3,14 +3,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "app/desktop/symbols.hpp"
 
@@ -23,6 +27,42 @@
 std::int64_t wallClockSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The list gets a filter field from this many vaults on; a shorter one is read
+// at a glance.
+constexpr std::size_t filterMinimumVaults = 8;
+constexpr std::string_view noVaultsMatchText = "No vaults match the filter.";
+
+// The filter's widgets are found by these names among the section's children.
+QString filterObjectName() { return QStringLiteral("vaultCatalog.filter"); }
+QString filterCountObjectName() { return QStringLiteral("vaultCatalog.filter.count"); }
+
+// The words of a filter text; none when it is empty or only white space.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A vault matches when its name holds every word, in any order and letter case.
+bool matchesFilter(const vault_settings::VaultCatalogRowModel& row, const QStringList& words) {
+    const QString name = sectionText(row.name);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the widgets of the matching rows and hides the others; `layout` holds
+// one widget per row, in order. Answers how many match.
+std::size_t filterRows(const QVBoxLayout* layout, const std::vector<vault_settings::VaultCatalogRowModel>& rows,
+                       const QStringList& words) {
+    std::size_t matching = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const bool matches = matchesFilter(rows[index], words);
+        layout->itemAt(static_cast<int>(index))->widget()->setVisible(matches);
+        if (matches) {
+            ++matching;
+        }
+    }
+    return matching;
 }
 
 // The secondary text style: the palette's placeholder colour.
@@ -84,6 +124,21 @@
     secondary(error_);
     layout->addWidget(error_);
 
+    // Narrows the list to the vaults whose names match; render() decides when
+    // the field and the count beside it are shown.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterObjectName());
+    filter->setPlaceholderText(QStringLiteral("Filter vaults"));
+    filter->setAccessibleName(QStringLiteral("Filter vaults"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountObjectName());
+    secondary(filterCount);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     empty_ = new QLabel(this);
     empty_->setObjectName(QStringLiteral("vaultCatalog.empty"));
     secondary(empty_);
@@ -104,6 +159,8 @@
 
     QObject::connect(sync_, &QPushButton::clicked, this,
                      [this] { store_.send(vault_settings::VaultSettingsFeature::Actions::SyncTapped{}); });
+
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this] { render(store_.state()); });
 
     // The rows' relative dates stay current while the section is shown.
     tick_ = new QTimer(this);
@@ -145,11 +202,32 @@
     sync_->setEnabled(model.syncEnabled);
     error_->setVisible(model.error.has_value());
     error_->setText(model.error ? sectionText(*model.error) : QString());
-    empty_->setVisible(model.emptyText.has_value());
-    empty_->setText(model.emptyText ? sectionText(*model.emptyText) : QString());
     progress_->setVisible(model.list == vault_settings::VaultCatalogSectionModel::List::progress);
-    rows_->setVisible(model.list == vault_settings::VaultCatalogSectionModel::List::vaults && !model.rows.empty());
     renderRows(model);
+
+    // Applied on every render, since the row widgets may be new ones.
+    auto* filter = findChild<QLineEdit*>(filterObjectName(), Qt::FindDirectChildrenOnly);
+    auto* filterCount = findChild<QLabel*>(filterCountObjectName(), Qt::FindDirectChildrenOnly);
+    const QStringList words = filterWords(filter->text());
+    const std::size_t matching = filterRows(rowsLayout_, model.rows, words);
+    const bool hasVaults =
+        model.list == vault_settings::VaultCatalogSectionModel::List::vaults && !model.rows.empty();
+    const bool noneMatch = hasVaults && matching == 0;
+
+    // A field with text stays when the list gets short: its filter still applies.
+    filter->setVisible(hasVaults && (model.rows.size() >= filterMinimumVaults || !filter->text().isEmpty()));
+    filterCount->setVisible(hasVaults && !words.isEmpty());
+    filterCount->setText(QStringLiteral("Showing %1 of %2")
+                             .arg(locale().toString(static_cast<qulonglong>(matching)),
+                                  locale().toString(static_cast<qulonglong>(model.rows.size()))));
+
+    QString emptyText = noneMatch ? sectionText(noVaultsMatchText) : QString();
+    if (model.emptyText) {
+        emptyText = sectionText(*model.emptyText);
+    }
+    empty_->setVisible(model.emptyText.has_value() || noneMatch);
+    empty_->setText(emptyText);
+    rows_->setVisible(hasVaults && !noneMatch);
 }
 
 void VaultCatalogSection::renderRows(const vault_settings::VaultCatalogSectionModel& model) {
